Running into the memory limit while values pass between host and script is not handled properly. If a text argument to `Script::call` does not fit in the run's memory limit, the whole process ends instead of the call returning an error. The function lookup before the call and the reading back of writable names carry the same risk. A host function whose result does not fit skips C++ cleanup. These cases should come back as `err_memory`, as should having too many writable names to read back, with cleanup intact. Runs that fit must behave as they do today.

The trouble sits at the border between C++ and Lua. Several Lua API calls allocate, and when an allocation is refused Lua raises a memory error. That error is harmless inside `lua_pcall`, which turns it into a return code. Outside any protected call Lua has nowhere to jump to, so it calls the panic function if there is one and then aborts the process.

`Script::call` is the clearest case. Once the chunk has run, it looks the function up with `lua_getfield` and pushes each argument with `Runner::push`, all of it directly on `r.L` and before the second `lua_pcall`. A text argument is copied into Lua memory, so it counts against the memory limit. The lookup can allocate as well, because `lua_getfield` has to make a Lua string from `function.c_str()` when none exists yet.

Take a memory limit of 1 MB and a call to a function `f` with one text of 2 MB. Under the present lines the chunk runs, `f` is found, and `push` asks for more than the limit allows. The allocator refuses and the error is raised with no `lua_pcall` around it, so the caller never gets a `Result` at all. What the caller should get is `err_memory`, just as when the script itself uses too much.

`store_back` has the same weakness on a smaller scale. It calls `lua_getfield` for each writable name outside protection. Usually the name already exists as a string inside the state, but a long name, or one whose entry is nil, may need a fresh one. A script that finishes close to its limit can therefore succeed and still bring the process down while its results are being collected.

`l_function` is different, because it runs inside a protected call. Its problem is the jump itself. The present comment says the inner block ends the vector and the result before `lua_error` leaves, and for `lua_error` that is true. However, `push(L, r.value())` happens inside that block while `args` and the `Result` are still alive. If that push fails, Lua's `longjmp` skips both destructors, which is undefined behaviour in C++ and in practice probably leaks the texts they hold. The pushes of error messages in the same block have the same flaw.

One alternative is to install a panic function that throws a C++ exception. I reject it because the exception would have to unwind through Lua's own C frames, and the state should not be used afterwards. Another is to compare sizes before pushing. That would duplicate Lua's own accounting and still miss the small strings made for names. Running the allocating steps under `lua_pcall` uses the mechanism the run already relies on and lets `error_of` pick the code.

For the call I add a C function, `l_prepare`, which receives a light userdata pointing to a small `Request` with references to the function name and the arguments. It does the lookup and the pushes and returns the function followed by its arguments. Pushing a C function without upvalues and a light userdata allocates nothing, so entering the protected step is itself safe. A `Runner` member called `prepare` wraps the `lua_pcall` with `LUA_MULTRET` and translates the outcome.

The two existing refusals have to keep their codes and texts. `l_prepare` returns nothing when the name holds no function, and only the function when `lua_checkstack` finds no room for the arguments. `prepare` reads the two cases off the stack height: 0 means `err_no_function`, and a height no greater than the number of arguments means "too many arguments" with `err_memory`. With no arguments, the function alone gives height 1, which is a complete call and passes.

With this in place the 2 MB example fails inside `l_prepare`, `lua_pcall` returns `LUA_ERRMEM`, and the caller receives `err_memory`. A call that fits, such as one number 1003.0 for `spor`, still reaches the second `lua_pcall` with the function and one argument on the stack. The only difference is that the table of the chunk's globals no longer lies below them, so the cleanup after reading the result has to pop one slot instead of two.

For the writable names, `l_written` fetches all values in the order of the set and returns them together. `store_back` then reads them by position. Reading a string that is already on the stack makes no Lua allocation, so that loop can stay outside protection, and it should. Copying texts into `std::string` can throw, and an exception must not pass through Lua frames. Fetching everything first also means that a memory error during the fetch leaves the `Env` with none of the new values.

The fetch needs a stack slot per name, which the old loop did not. `l_written` therefore calls `lua_checkstack` and returns nothing when there is no room, and `store_back` answers that with `err_memory` and the text "too many writable names". The limit of Lua's stack is far beyond any sensible number of fields, but silently storing nothing would be worse than an error. With no writable names both counts are 0 and the loop has nothing to do.

I leave one existing behaviour alone on purpose. If `a` holds a number and `b` a table, `a` is stored before the error about `b` returns, and the comment above `store_back` says so. Making that all or nothing is a separate decision about results, not about memory, so the loop still checks and stores one name at a time.

In `l_function` I give the `Runner` a `Value` member, `passing`, which holds either the host function's result or the message of its failure. The block fills it and ends, and only then does the function clear the Lua stack and push. If the push jumps, the value still belongs to the `Runner` and is destroyed with it or overwritten by the next host call. I prefer this to a nested `lua_pcall` around the push, because rethrowing a memory error with `lua_error` may lose its status in some 5.4 releases. The messages are assigned as `std::string`, so that the variant cannot choose its `bool` alternative for a character pointer.

A test should call a script function with a text larger than `Limits::memory` and expect `err_memory`, then make the same call with a short text and expect the normal result. A second test should let a host function return an oversized text and expect `err_memory`, ideally under a leak checker. Further checks should pin that a missing function still gives `err_no_function`, and that more than twenty writable names are all stored, since that goes past the slots Lua guarantees to a C function. Payroll passes its writable fields through `env.writable` and then uses `call`, so it depends on both paths.

@@ -69,6 +69,10 @@
     long counted = 0;
     bool exceeded = false;
     bool read_only = false;
+    // What a caller's function gives back to the script: its result or the text of its error. It
+    // lives here and not in l_function, so that a memory error while it is pushed skips no
+    // destructor.
+    Value passing;
 
     // Lua's allocator, which also keeps the count for the memory limit. Only growth is checked:
     // with 100 used and a limit of 120, growing a block from 10 to 30 gives exactly 120 and
@@ -121,7 +125,9 @@
     }
 
     // Numbers go over as floats, so 3 reads "3.0" when the script turns it into text. Texts go
-    // with their length, so zero bytes inside them survive.
+    // with their length, so zero bytes inside them survive. A text is copied into Lua's memory,
+    // which can raise a memory error: call this only under lua_pcall, and with no C++ object alive
+    // in the frames that the jump would leave.
     static void push(lua_State* L, const Value& v) {
         if (std::holds_alternative<bool>(v)) lua_pushboolean(L, std::get<bool>(v));
         else if (std::holds_alternative<double>(v)) lua_pushnumber(L, std::get<double>(v));
@@ -160,9 +166,10 @@
     // A caller's function: its upvalue is the Function it stands for.
     static int l_function(lua_State* L) {
         auto* fn = static_cast<Function*>(lua_touserdata(L, lua_upvalueindex(1)));
-        // lua_error may leave by longjmp, which runs no destructors. The inner block therefore
-        // ends the vector and the result first; only this flag and the message on the Lua stack
-        // outlive it.
+        Runner* r = of(L);
+        // lua_error, and push when memory runs out, may leave by longjmp, which runs no
+        // destructors. The inner block therefore ends the vector and the result before anything is
+        // pushed; only this flag and the value kept in the Runner outlive it.
         bool failed = false;
         {
             std::vector<Value> args;
@@ -174,24 +181,23 @@
                 args.push_back(std::move(v));
             }
             if (bad_arg) {
-                lua_pushstring(L, "a function of the host takes nil, logicals, numbers and texts only");
+                r->passing = std::string(
+                    "a function of the host takes nil, logicals, numbers and texts only");
                 failed = true;
             } else {
                 try {
-                    Result<Value> r = (*fn)(args);
-                    lua_settop(L, 0);
-                    if (r.ok()) {
-                        push(L, r.value());
-                    } else {
-                        lua_pushlstring(L, r.error().message.data(), r.error().message.size());
-                        failed = true;
-                    }
+                    Result<Value> res = (*fn)(args);
+                    failed = !res.ok();
+                    if (failed) r->passing = res.error().message;
+                    else r->passing = std::move(res.value());
                 } catch (const std::exception& e) {
-                    lua_pushstring(L, e.what());
+                    r->passing = std::string(e.what());
                     failed = true;
                 }
             }
         }
+        lua_settop(L, 0);
+        push(L, r->passing);
         if (failed) return lua_error(L);
         return 1;
     }
@@ -315,6 +321,36 @@
         return 1;
     }
 
+    // What l_prepare is asked for; it only refers to the arguments of Script::call.
+    struct Request {
+        const std::string& function;
+        const std::vector<Value>& args;
+    };
+
+    // Runs protected, because the lookup and the texts among the arguments allocate. Returns the
+    // chunk's function with the arguments behind it, nothing when the chunk defines no such
+    // function, and the function alone when the stack has no room for the arguments.
+    static int l_prepare(lua_State* L) {  // (request)
+        const auto* req = static_cast<const Request*>(lua_touserdata(L, 1));
+        get_registry(L, key_scratch);
+        if (lua_getfield(L, -1, req->function.c_str()) != LUA_TFUNCTION) return 0;
+        const int n = static_cast<int>(req->args.size());
+        if (!lua_checkstack(L, n + 2)) return 1;
+        for (const auto& a : req->args) push(L, a);
+        return n + 1;
+    }
+
+    // Runs protected, because looking a name up may allocate its string. Returns the values of the
+    // writable names in the order of the set, or nothing when the stack has no room for them.
+    static int l_written(lua_State* L) {  // ()
+        const auto& names = of(L)->env->writable_;
+        const int n = static_cast<int>(names.size());
+        if (!lua_checkstack(L, n + 2)) return 0;
+        get_registry(L, key_vals);
+        for (const auto& name : names) lua_getfield(L, 1, name.c_str());
+        return n;
+    }
+
     // Takes the error value off the top of the stack. exceeded is tested first because the script
     // may have caught the limit error and then failed with another one. A value that is not a
     // string, as from error({}), gives the general text.
@@ -353,23 +389,43 @@
         return {};
     }
 
+    // Leaves the chunk's function and its arguments on the stack, which has to be empty before.
+    Status prepare(const std::string& function, const std::vector<Value>& args) {
+        Request req{function, args};
+        lua_pushcfunction(L, l_prepare);
+        lua_pushlightuserdata(L, &req);
+        int rc = lua_pcall(L, 1, LUA_MULTRET, 0);
+        if (rc != LUA_OK) return error_of(rc);
+        // The height tells the outcomes of l_prepare apart.
+        const int got = lua_gettop(L);
+        if (got == 0)
+            return Error{err_no_function, "the script defines no function " + function};
+        if (got <= static_cast<int>(args.size())) return Error{err_memory, "too many arguments"};
+        return {};
+    }
+
     // Called only after the script has succeeded, so one that ends in an error stores nothing.
     // Names are checked and stored one by one in sorted order: if a holds a number and b a table,
-    // a is already stored when the error for b returns.
+    // a is already stored when the error for b returns. The stack has to be empty before.
     Status store_back() {
-        get_registry(L, key_vals);
+        lua_pushcfunction(L, l_written);
+        int rc = lua_pcall(L, 0, LUA_MULTRET, 0);
+        if (rc != LUA_OK) return error_of(rc);
+        if (lua_gettop(L) < static_cast<int>(env->writable_.size()))
+            return Error{err_memory, "too many writable names"};
+        // pull allocates nothing in Lua. It stays outside the protected part because copying a
+        // text can throw, and an exception must not cross Lua's frames.
+        int idx = 0;
         for (const auto& name : env->writable_) {
-            lua_getfield(L, -1, name.c_str());
             Value v;
-            if (!pull(L, -1, v)) {
-                std::string type = luaL_typename(L, -1);
-                lua_pop(L, 2);
+            if (!pull(L, ++idx, v)) {
+                std::string type = luaL_typename(L, idx);
+                lua_settop(L, 0);
                 return Error{err_runtime, "'" + name + "' holds a " + type + ", not a value"};
             }
-            lua_pop(L, 1);
             env->values_[name] = std::move(v);
         }
-        lua_pop(L, 1);
+        lua_settop(L, 0);
         return {};
     }
 };
@@ -409,19 +465,15 @@
     if (rc != LUA_OK) return r.error_of(rc);
     // Only the chunk's own globals are searched, so tostring or a function of the caller gives
     // err_no_function.
-    Runner::get_registry(r.L, key_scratch);
-    if (lua_getfield(r.L, -1, function.c_str()) != LUA_TFUNCTION)
-        return Error{err_no_function, "the script defines no function " + function};
-    if (!lua_checkstack(r.L, static_cast<int>(args.size()) + 2))
-        return Error{err_memory, "too many arguments"};
-    for (const auto& a : args) Runner::push(r.L, a);
+    if (Status st = r.prepare(function, args); !st) return st.error();
     // Asking for exactly one result drops extra ones and fills in nil when there is none.
     rc = lua_pcall(r.L, static_cast<int>(args.size()), 1, 0);
     if (rc != LUA_OK) return r.error_of(rc);
     Value out;
     if (!Runner::pull(r.L, -1, out))
         return Error{err_runtime, function + " returned a " + std::string(luaL_typename(r.L, -1))};
-    lua_pop(r.L, 2);
+    // The result is all that is left; store_back needs the stack empty.
+    lua_pop(r.L, 1);
     if (Status st = r.store_back(); !st) return st.error();
     return out;
 }
